The name a material gets when it is copied is not usable in two cases. Copying a material that is itself a copy repeats the " (Instance)" ending, so the name grows with every generation. Copying a material that has no name gives just " (Instance)", with a leading space and no hint of what was copied. A copy's name should carry the ending once, however many copies lie behind it, and a copy of an unnamed material should be named after its shader. Copying an ordinary named material must give the same name as today.

The copy constructor builds the new name with `o.name + " (Instance)"`. It does so unconditionally, without looking at what `o.name` already holds. For the common case of copying a named, shared material this is right, but the expression has two blind spots, and both produce names that say less than they should.

The first blind spot is a copy of a copy. The source's name already ends in " (Instance)", and the constructor appends the same 11 characters again. Nothing bounds this, so each generation makes the string longer without adding information. The ending says that this is a private copy and not the shared material, and saying it twice does not make it more true.

The second blind spot is an unnamed source. The constructor that takes a shader initialises `shader_` and `id_` and leaves `name` empty, so a material made in code has no name unless somebody assigns one. Its copy is then called " (Instance)", which starts with a space and identifies nothing. Two such copies from materials with entirely different shaders have the same name.

Both cases are easy to reach. `Clone()` goes through the copy constructor, and `Renderer::material()` makes a renderer's own copy on first access, so giving a renderer a material that is already a copy probably leads to the doubled ending. Nothing drawn depends on this as far as I know, since sorting and batching use the id. The damage is to whoever reads the name while working out which material is which.

Take a material named "Rock". Its copy is "Rock (Instance)" under the present lines, and the copy of that copy is "Rock (Instance) (Instance)". After three generations the name is 37 characters long, of which 4 are useful. With the new lines the first copy is still "Rock (Instance)". For the second copy, `BaseName` takes the ending off to get "Rock" and `InstanceName` puts it back once, so the result is "Rock (Instance)" again, and so is every later generation.

Now take a material made from the "Particles/Additive" shader that never gets a name. Today its copy is " (Instance)". With the new lines the base name is empty, so `InstanceName` uses the shader's own name and the copy becomes "Particles/Additive (Instance)". Copying that one gives the same name, because the ending is recognised like any other. A source whose name is exactly " (Instance)" is also covered: removing the ending leaves an empty base, and the shader's name steps in.

I considered giving every new material its shader's name in the first constructor, which would make the empty case disappear at its origin. That would change what `name` reads for every material made in code, including those that are never copied, and other code may well test for an empty name. The problem is in how a copy is named, so I keep the fix there and leave the source's name untouched.

Another option is to return the source's name unchanged when it already has the ending. That handles the chain of copies, but it would leave a name of just " (Instance)" as it is. Taking the ending off first and then deciding on the base name handles both cases in one path, with the ending written down in a single constant. Numbering the copies would go further than needed, because `id_` already tells them apart.

The shader reference is safe to use in the initialiser. The source is a complete material, and its `shader_` went through `OrDefault`, which replaces a null pointer by "Sprites/Default" before it is stored. The `string_view` in `InstanceName` refers either to the source's name or to the string inside the shader, and both outlive the call. The function returns its own `std::string`. `ends_with` on a `string_view` needs C++20, which the program already relies on for its defaulted comparison operators.

One consequence deserves a comment. A copy that took its name from the shader keeps that name when `SetShader` is called on it later, so the name can then mention the earlier shader. Renaming there would mean guessing whether the name was derived or assigned, and a material deliberately named after a shader would be renamed by surprise. `SetShader` touches only `shader_` today, and I leave it so and state the rule above it.

Only one ending is taken off. If somebody assigns a name that already carries two, its copy carries two as well, which means it does not grow. I prefer that to a loop, because the constructor itself can no longer produce such a name, and one assigned by hand is better left alone. The match is exact, including the leading space, so a name such as "Rock(Instance)" counts as an ordinary name and gets the ending added, as it does now.

A test should pin down four results: the copy of a named material, the copy of that copy, the copy of an unnamed material, and the copy of that last one. The first guards the behaviour that must not change, and the others cover the two faults and their combination. It should also check that the source keeps its own name and that the copies still have different ids, since equal names across generations make the id the only reliable way to tell them apart.

@@ -2,8 +2,14 @@
  * Keeps a material's set values and texture slots in lists searched by property id, so setting one
  * again replaces it in place. A value that was not set reads as the shader's default, then as
  * zero; a missing texture slot reads as no texture, offset 0 and scale 1.
+ *
+ * A copy is named after the material it was made from, or after the shader if that has no name,
+ * and carries the " (Instance)" ending once even when it is a copy of a copy.
  */
 #include "platform/render/Material.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -11,6 +17,23 @@
 uint64_t NextMaterialId() {
     static uint64_t next = 1;
     return next++;
+}
+// Ends the name of every copy, to tell it from the material it was made from.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+// The name without the ending of a copy. Any other name comes back whole.
+std::string_view BaseName(std::string_view name) {
+    if (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+// The name for a copy of a material called `name`. The ending is taken off before it is added, so
+// "Rock" and "Rock (Instance)" both give "Rock (Instance)". Materials made in code often have no
+// name; the shader's then says at least what kind of material was copied.
+std::string InstanceName(std::string_view name, const Shader& shader) {
+    std::string_view base = BaseName(name);
+    if (base.empty()) base = shader.name();
+    std::string result(base);
+    result += kInstanceSuffix;
+    return result;
 }
 // GetVector calls through the shader without a check, so a null one is replaced before it is
 // stored.
@@ -31,9 +54,10 @@
 Material::Material(const Shader* shader) : shader_(OrDefault(shader)), id_(NextMaterialId()) {}
 
 // Values are copied but the textures themselves are shared. The copy gets its own id, so sorting
-// and batching tell the two apart.
+// and batching tell the two apart. The name does not: copies of one material, and copies of those
+// copies, are all called the same.
 Material::Material(const Material& o)
-    : name(o.name + " (Instance)"),
+    : name(InstanceName(o.name, *o.shader_)),
       shader_(o.shader_),
       id_(NextMaterialId()),
       values_(o.values_),
@@ -46,7 +70,9 @@
     return std::make_shared<Material>(Shader::Find(shaderName));
 }
 
-// Set values and textures stay, as they are keyed by property id and not by shader.
+// Set values and textures stay, as they are keyed by property id and not by shader. The name stays
+// too, even where a copy of an unnamed material took it from the earlier shader: it cannot be told
+// from a name that was assigned.
 void Material::SetShader(const Shader* shader) {
     shader_ = OrDefault(shader);
 }
